When a weapon or armour leaves the party's inventory, for example because it is sold, a party member who wears it goes on wearing it. The framework's inventory already knows how to take off equipment that it no longer holds enough of, but it must be told which party to look at, and the running game never tells it. Removing equipment from the running game's inventory should take it off the members who wear more of it than is left. Otherwise a member fights, and is saved, with a piece that the party no longer owns.

The context that the running game gives its inventory answers for the catalogue, the item sounds, the language and the blank description, but it has no answer for `party`. The base class `Inventory_Context` therefore answers, and its default is a game without a party, so it returns null. `Inventory::remove` is documented to take worn weapons and armour off members when the inventory holds fewer than they wear, and with a null party it has nobody to check. The missing piece is the connection between the record's `players` and the context, not the rule for taking equipment off.

Take a party of two where both members wear weapon 3 and the inventory holds two slots of it. After `inventory.remove(slot, 1)` the present code leaves one weapon in the inventory and two members wearing it. With the party connected, the framework's rule works from the last member back, so the second member's weapon id becomes 0 and the first keeps 3. If the inventory holds a single weapon 3 that one member wears, removing it leaves that member at id 3 today and at id 0 afterwards.

The obvious alternative is to follow the other answers and ask `trestle::globals` for its `instance`. That pointer has the type of the framework's record, which has a `players` vector of its own, hidden by the one in `Framework_Instance`. Reading it directly would compile and hand out the wrong party. A `dynamic_cast` would avoid that trap, but it would work only once the game has stored the record in the global object. I prefer that the record hands over its own vector, because the connection then holds as soon as the record is complete.

A separate context for each record would be the cleanest ownership, but the record has no member to keep one in, and the inventory requires its context to outlive it. I therefore keep the one shared object and give it a single pointer, `running_party`. The comment above `running_game_context` says that it keeps no data, which becomes false, so it has to be rewritten. Sharing the object with the temporary inventory used while loading stays harmless, because that inventory only supplies its items and nothing is removed from it.

The moment of registration matters. A saved member can name a sprite that is refused with a `LoadError`, and when a constructor throws, the object's own destructor does not run. If `players` were registered at the start, such a failure would leave the context with the address of a destroyed vector. I register it as the last statement of the constructor, after `play_time_start` is set. The stored address is that of the vector and not of its elements, so members who join later and make the vector grow do not invalidate it.

The destructor has to withdraw the pointer, and I do that before the loop that deletes the sprites. Two records can overlap if a new one is made before the old one is deleted. The new record then replaces the pointer, and the old destructor must not clear it, so `release_party` compares addresses first. If the newer record is deleted first instead, the older one is left without a party and behaves as it does today. I accept that, since the game runs one record at a time.

Callers will notice the change in `weapon` and `armour` of the members after a removal, and so also in the saved players. The save format itself is not touched. A shop or menu that already takes equipment off by hand should find nothing in excess, although that still has to be checked where such code exists. Items are not affected, because the framework's rule concerns weapons and armour.

A test should build a record, give two members the same weapon, put two units into the inventory and remove one, then expect id 0 on the last member and the old id on the first. A second removal should clear the first member too. The same case with armour is worth having. Another test should make a second record, delete the first, and check that a removal from the second still takes equipment off its own members.

@@ -29,6 +29,13 @@
 		}
 		return Inventory_Context::catalogue();
 	}
+	// The inventory takes worn weapons and armour off these members when the pieces leave it. Null
+	// while no record has handed its party over, which is also the base class's answer: a removal
+	// then leaves worn equipment alone.
+	std::vector<trestle::Player_Stats> *party() override
+	{
+		return running_party;
+	}
 	zin::audio::Sound *item_sound(int id) override
 	{
 		// An id outside the list is answered with null instead of an index past its end; a slot
@@ -40,10 +47,26 @@
 	}
 	std::string language() override { return trestle::globals ? trestle::globals->language : "English"; }
 	std::string blank_description() override { return trestle::globals ? trestle::globals->translate(0) : ""; }
+
+	// The record made last is the running game, so its party replaces an earlier one. The vector
+	// itself must stay where it is until `release_party`; its members may come and go.
+	void use_party(std::vector<trestle::Player_Stats> &players) { running_party = &players; }
+	// Does nothing when another record has taken over since, so that deleting an old record after
+	// making the next one leaves the new party in place.
+	void release_party(const std::vector<trestle::Player_Stats> &players)
+	{
+		if (running_party == &players) {
+			running_party = nullptr;
+		}
+	}
+
+private:
+	std::vector<trestle::Player_Stats> *running_party = nullptr; // the running record's, not owned
 };
 
-// It keeps no data and asks `trestle::globals` afresh at each call, so one object can serve both
-// the member inventory and the temporary one made while loading.
+// Its only data is the pointer to the running record's party; for everything else it asks
+// `trestle::globals` afresh at each call. One object can therefore serve both the member inventory
+// and the temporary one made while loading, from which nothing is ever removed.
 Running_Game_Context running_game_context;
 
 zin::util::JSON::Node *config_root()
@@ -98,10 +121,16 @@
 		inventory.sort();
 	}
 	play_time_start = trestle::Globals::get_ticks();
+	// Comes last, because reading a saved member can throw: the destructor would then not run, and
+	// the context would keep the address of a vector that is gone.
+	running_game_context.use_party(players);
 }
 
 Framework_Instance::~Framework_Instance()
 {
+	// Comes before the sprites go, so that the context doesn't answer with a party that is being
+	// taken apart.
+	running_game_context.release_party(players);
 	// The vector itself is destroyed after this body, so the pointers are nulled once their
 	// sprites are gone.
 	for (trestle::Player_Stats &p : players) {
